The support address that internal error boxes show is fixed when the viewer is built. A site that runs its own help desk has to rebuild the program to name it, so its users are sent to the wrong place. Let the environment variable TESK_SUPPORT_ADDRESS name the address at start-up, ignoring blanks and line ends around the text. When the variable is unset, blank, longer than 120 bytes or contains control characters, the built-in address must still be used, so that the box always has one usable line to show.

support_address is the hook through which the view model learns whom the user should contact, and internal error boxes name that address. At present the function body is a single return of the macro TESK_SUPPORT_ADDRESS. The macro sits behind an #ifndef, so a build can supply its own value, but nothing can change the value once the program is compiled. A site that installs a finished build and handles support itself therefore has no way to put its own contact in the box.

An environment variable suits this need. The viewer already takes run-time settings that way, for example TESK_HELPROOT for the help pages and TESK_QUICKSHIFT for the designer. A command-line option or an options entry would need a new field in records that other files declare, and every user's launcher would have to pass it. A site can set an environment variable once for everybody. I give the variable the same name as the macro, because both set the same thing: one at build time, the other at run time. The macro keeps its role as the fallback, so a build that defines its own address still works as before when the variable is unset.

The shortest solution would be to call getenv inside support_address and return its result. I prefer not to do that. The hook returns a bare const char pointer, and the storage behind getenv can change when something in the process modifies the environment. The raw text would also reach the box unchecked. Instead, shell_link_viewmodel reads the variable once, before it fills the view model's hook table, and keeps the result in a std::string. support_address then returns that string's c_str(). The header says the link function is called once at start-up, so the pointer stays valid for the rest of the run. A second call would assign the string again and could invalidate a pointer handed out earlier, so a test that links twice should ask the hook again each time.

The text ends up on a line of an error box, so it needs a small check. I strip spaces, tabs and line ends from both ends, because a value set in a start-up script easily picks them up. If nothing is left, the variable counts as unset. A text longer than 120 bytes is refused, and so is one that still contains a control character, because a line break in the middle would probably spoil the layout of the box. Bytes above 0x7f pass, so a UTF-8 name is accepted. The loop reads each byte as unsigned char, because with a signed char those bytes would compare as less than 0x20 and be refused.

A refused value falls back to the built-in address as a whole. Cutting a long text to 120 bytes could leave an address that looks right but reaches nobody, which is worse than the default. The fallback is silent, so an administrator notices a bad value by seeing the built-in address in the box. I accept that here, because a wrong contact setting should not get in the way of starting the viewer.

Take the value "  Help desk, room 12 " with two leading blanks and one trailing blank. Under the present lines the variable is not consulted, and the hook returns the built-in address. Under the new lines the hook returns "Help desk, room 12". With the value "desk", a line feed and "room 12", both the present and the new lines return the built-in address, in the new case because the line feed inside the text is refused.

The initial value of the string is the macro as well, so it holds the built-in address even before the variable is read. The hook keeps its signature and its entry in the table, so callers need no change. The comment above the #ifndef should say that the macro is only the fallback, since a reader could otherwise take it for the final word.

A test should set the variable, call shell_link_viewmodel and read the address through the hook. It should pin down the unset variable, a value of blanks alone, a padded value, a value with an inner line feed, and the boundary: 120 bytes are accepted and 121 bytes give the built-in address. One more case should change the variable after linking and check that the answer stays the same.

@@ -1,6 +1,9 @@
 // The shell's side of the view model: the hooks through which views and
 // panes reach the viewer state, the menus, the display and its window.
 #include "viewmodel_link.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "cmdline.h"
 #include "designer.h"
@@ -14,6 +17,8 @@
 #include "viewfiles.h"
 #include "window_adapter.h"
 
+// The built-in support address, which a build may define itself. It is the fallback: the
+// environment variable TESK_SUPPORT_ADDRESS names another one at start-up.
 #ifndef TESK_SUPPORT_ADDRESS
 // Connects the view model to the shell by filling its hook table with functions that read and
 // change the shell's state. Some hooks go straight to shell functions; the rest go through small
@@ -79,9 +84,40 @@
   return g() && g()->designer_submode == 1;
 }
 
+// The longest support address taken from the environment, in bytes; it is shown on one line.
+constexpr std::size_t MAX_SUPPORT_ADDRESS = 120;
+
+// The address in use. Kept here because the hook hands out a pointer to its text.
+std::string support_text = TESK_SUPPORT_ADDRESS;
+
+// The text without the blanks and line ends around it, or "" when it cannot stand on one line of
+// an error box: nothing left, too long, or a control character inside.
+std::string usable_address(const char *text)
+{
+  if (!text) return "";
+  const std::string all = text;
+  const char *blanks = " \t\r\n";
+  const std::size_t first = all.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = all.find_last_not_of(blanks);
+  const std::string address = all.substr(first, last - first + 1);
+  if (address.size() > MAX_SUPPORT_ADDRESS) return "";
+  // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+  for (unsigned char c : address) {
+    if (c < 0x20 || c == 0x7f) return "";
+  }
+  return address;
+}
+
+void read_support_address()
+{
+  support_text = usable_address(std::getenv("TESK_SUPPORT_ADDRESS"));
+  if (support_text.empty()) support_text = TESK_SUPPORT_ADDRESS;
+}
+
 const char *support_address()
 {
-  return TESK_SUPPORT_ADDRESS;
+  return support_text.c_str();
 }
 
 void clear_tools_state()
@@ -142,6 +178,8 @@
   gui_viewmodel_init();
   // This hook belongs to the viewer's own table, not to the view model's table filled below.
   gui_viewer_hooks()->redraw_time = redraw_time;
+  // Read once, here: the pointer the support_address hook returns then stays valid.
+  read_support_address();
   TESK_VIEWMODEL_HOOKS *h = gui_viewmodel_hooks();
   h->set_current_pane = set_current_pane;
   h->set_current_view = set_current_view;
